The glTF conversion tests of orvane-mesh judge a good conversion by a rendered picture, and that test is skipped where no GL context can be made. The picture also does not say which part, vertex or posture is wrong. I want the converted three-node model checked as numbers, with no graphics device: part places, vertices, texture coordinates, face winding, postures with and without animation, and the written files once loaded. The engine angles need wider coverage, including a y turn of minus 90 degrees, and a part of exactly 65,536 vertices must be shown to convert.

The glTF success path is judged by MeshToolGlTest, which runs orvane-mesh on ship.gltf, loads the result next to a hand-written mesh and compares what the two draw. That fixture derives from LitModelGlTest, and the suite behind it skips when no GL context can be made. On such a machine the good conversion is not judged there at all. On a machine with GL, a failure says only that the pictures differ, not whether an offset, a sign or a posture is at fault.

The converter does not need a device to be tested. mesh_tool::Convert fills a plain Model with parts, vertices, triangles and postures, and the tests already call it directly for refusals and for the OBJ file. I can therefore check the three-node model as numbers and keep the picture test as the final proof that the engine draws it. Replacing the picture test would be wrong, because it covers the engine's drawing, which numbers in a Model do not.

The expected values follow from the rules the hand-written files use. The engine is left-handed, so z is mirrored, turns about x and y change sign, and a turn about z keeps its sign. The arm at 6, 1, 5 must come out at 6, 1, -5, turned by -kArmTurn about y. The tip keeps kTipTurn about z and has its scale of 2 folded into its vertices, so a source corner at 2, 0.5, 0.5 must become 4, 1, -1.

For vertices I compare against the source mesh in the gltf_test::File and not against a second box built at the final size. That way the texture coordinates expected are exactly those written to the file, whatever rule Box uses to make them. Each source vertex has to be found somewhere in the converted part, with position, texture coordinates and normal all within 1e-4. The order of vertices is left open because the importer may probably reorder them, but the vertex and triangle counts must match.

Winding gets its own check, since a model with correct vertices can still have its faces inside out. For each triangle I take Cross of its two edges and require a positive Dot with the normal of its first vertex. Take the clockwise triangle 0,0,0 then 0,1,0 then 1,0,0, seen from negative z. The cross product is 0,0,-1, which points at the viewer, as a front face must. Swapping the last two vertices gives 0,0,1, and the check fails.

The same winding check is useful in two places that already hold a converted model. One is the box whose second triangle has an index of 999: today only the remaining count of 11 triangles is checked there, not whether those triangles still face outward. The other is the OBJ plate, where every normal is checked to point to -z but nothing ties the triangles to that normal.

Rotations should be compared as matrices and not as angles. Several angle triples describe one rotation, so a converter may return a different triple and still be right. EngineRotation builds the z, y, x product that the angle test already spells out twice, and ExpectSameRotation compares its upper 3 by 3 block. The angle test, the part rotations and the postures can then share one definition of the engine's order.

The angle test itself is thin. Among its seven cases, only 1.0, pi/2, 0 puts y at a right angle, and there z is zero and the sign is positive. At that angle the x and z turns act about the same line, so the sign of y decides whether they add or cancel. A mistake for the negative side would pass today. I keep the seven cases and add 0.8, pi/2, 0.5, its counterpart at -pi/2, and 0, -pi/2, -2.

I also add a sweep of five values per axis, which gives 125 combinations and includes y turns past 90 degrees on both sides. The tolerance stays at 1e-5. I deliberately avoid y values a hair away from a right angle: a float sine near 1 carries too little information about the angle there, so a failure would measure rounding and not the order of rotations. The closest swept value is -1.5, which leaves a cosine of about 0.07.

Postures need more than the two-key animation. I check that one as numbers, then use three keys at 0, 1 and 2, the first turning the arm by 2 radians about y. The expected engine rotation is EngineRotation(0, -2, 0), whose direct y angle lies beyond -90 degrees, which is exactly where comparing raw angles would mislead. The hull and the tip have no channel, so they must keep their rest places in all three postures.

With no animation the model should give a single posture holding the rest places. The OBJ test already expects one posture from a file without animation, so I expect the same of glTF, and I check the OBJ posture's six numbers to be zero as well. ExpectPostures takes only the arm's rotations, so the three animation cases differ in just that argument.

The numbers in a Model do not prove that the written text is readable, so the tool also has to run and its files have to load. TObject3DComplex::LoadMesh accepts a null device, in which case it creates no buffers. I load both the converted and the hand-written files that way and compare names, parents, counts, offsets, rotations and postures. Here the tolerance is 1e-3, because both sides have passed through decimal text. The shell command for the tool would now exist three times, so RunMeshTool builds it, with an optional prefix for the stack limit that the malformed files need.

The vertex limit is tested only from above: 65538 vertices are refused with a message that a part holds at most 65,536. A limit that is off by one and refuses 65536 would go unnoticed. Strip lets both sides use the same mesh builder. I change its z from i % 7 to i % 2, because the old pattern puts vertices 0, 1 and 2 at 0,0,0 and 1,0,1 and 2,0,2, which lie on one line and form no real triangle. With the new pattern each triangle has area, so 65536 vertices must give 65534 triangles, and the refused strip still has 65538 distinct vertices.

All the existing refusal texts, exit codes and picture checks stay as they are. What I rely on outside these lines is that the converter honours its declared contract at -90 degrees and for texture coordinates; that is probably so, given the OBJ check on v and the hand-written mesh, and running the tests will settle it. Loading a mesh makes its folder current, but the GL test loads from a temporary root in the same way, so the new loading test adds no new kind of side effect.

@@ -1,11 +1,14 @@
 // orvane-mesh: a glTF model of three nodes converts into mesh and posture files that
-// load and draw the same picture as the same shape written by hand; the angles follow
-// the engine's rotation order; what the files cannot hold is refused with a reason.
+// load and draw the same picture as the same shape written by hand; its places, vertices,
+// winding and postures are checked as numbers too, which needs no GL context; the angles
+// follow the engine's rotation order; what the files cannot hold is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +25,34 @@
 
 using gltf_test::Vec3;
 
+// The engine's part rotation for row vectors, from radians about x, y and z.
+Matrix EngineRotation(double x, double y, double z) {
+  return Matrix::RotationZ(float(z)) * Matrix::RotationY(float(y)) * Matrix::RotationX(float(x));
+}
+
+// Rotations are compared as matrices: different angles can give the same one.
+void ExpectSameRotation(const Matrix& have, const Matrix& want, double tolerance, const std::string& where) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(have.m[r][c], want.m[r][c], tolerance) << where;
+}
+
 TEST(EngineAngles, RebuildTheMatrixInTheEngineOrder) {
-  const float cases[][3] = {{0, 0, 0},      {0.3f, 0, 0},     {0, -0.7f, 0},   {0, 0, 2.5f},
-                            {0.4f, 0.5f, 0.6f}, {-2.9f, 1.2f, 0.1f}, {1.0f, std::numbers::pi_v<float> / 2, 0}};
-  for (const auto& a : cases) {
-    // The engine's part rotation for row vectors, transposed into the column form.
-    Matrix row = Matrix::RotationZ(a[2]) * Matrix::RotationY(a[1]) * Matrix::RotationX(a[0]);
-    double m[3][3];
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  std::vector<Vec3> cases = {{0, 0, 0}, {0.3f, 0, 0}, {0, -0.7f, 0}, {0, 0, 2.5f}, {0.4f, 0.5f, 0.6f}, {-2.9f, 1.2f, 0.1f},
+                             // y at a right angle: x and z turn about the same line.
+                             {1.0f, kQuarter, 0}, {0.8f, kQuarter, 0.5f}, {0.8f, -kQuarter, 0.5f}, {0, -kQuarter, -2.0f}};
+  const float turns[] = {-3.0f, -1.5f, -0.2f, 0.9f, 2.4f};
+  for (float x : turns)
+    for (float y : turns)
+      for (float z : turns) cases.push_back({x, y, z});
+  for (const Vec3& a : cases) {
+    const Matrix row = EngineRotation(a[0], a[1], a[2]);
+    double m[3][3];  // transposed into the column form
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) m[r][c] = row.m[c][r];
-    auto back = mesh_tool::EngineAngles(m);
-    Matrix again = Matrix::RotationZ(float(back[2])) * Matrix::RotationY(float(back[1])) * Matrix::RotationX(float(back[0]));
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(again.m[r][c], row.m[r][c], 1e-5) << a[0] << "," << a[1] << "," << a[2];
+    const auto back = mesh_tool::EngineAngles(m);
+    ExpectSameRotation(EngineRotation(back[0], back[1], back[2]), row, 1e-5,
+                       std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]));
   }
 }
 
@@ -89,6 +107,71 @@
          F(Deg(-kSwing)) + ",0,0\n" + tip;
 }
 
+// Runs orvane-mesh on a model below root, what it prints going to out.txt; setup is shell
+// text that runs before it. The value is std::system's.
+int RunMeshTool(const TempRoot& root, const std::string& model, const std::vector<std::string>& outputs,
+                const std::string& setup = "") {
+  std::string cmd = setup + BuiltProgram("orvane-mesh") + " '" + root.Path() + "/" + model + "'";
+  for (const std::string& output : outputs) cmd += " '" + root.Path() + "/" + output + "'";
+  cmd += " > '" + root.Path() + "/out.txt' 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// The model a glTF file converts into; fails the test when it is refused.
+mesh_tool::Model Converted(const gltf_test::File& file) {
+  TempRoot root;
+  root.Write("m.gltf", gltf_test::Write(file));
+  mesh_tool::Model model;
+  std::string error;
+  std::vector<std::string> notes;
+  EXPECT_TRUE(mesh_tool::Convert(root.Path() + "/m.gltf", {}, model, error, notes)) << error;
+  return model;
+}
+
+// The part holds the vertices of mesh, in any order: scaled, z mirrored, the texture
+// coordinates as they are.
+void ExpectMesh(const mesh_tool::Part& part, const gltf_test::Mesh& mesh, float scale) {
+  EXPECT_EQ(part.vertices.size(), mesh.positions.size() / 3) << part.name;
+  EXPECT_EQ(part.triangles.size(), mesh.indices.size() / 3) << part.name;
+  for (std::size_t v = 0; v < mesh.positions.size() / 3; ++v) {
+    const float *p = &mesh.positions[3 * v], *n = &mesh.normals[3 * v], *uv = &mesh.uvs[2 * v];
+    const std::array<float, 8> want = {p[0] * scale, p[1] * scale, -p[2] * scale, uv[0], uv[1], n[0], n[1], -n[2]};
+    EXPECT_TRUE(std::any_of(part.vertices.begin(), part.vertices.end(), [&](const mesh_tool::Vertex& o) {
+      const std::array<float, 8> have = {o.x, o.y, o.z, o.u, o.v, o.nx, o.ny, o.nz};
+      return std::equal(have.begin(), have.end(), want.begin(), [](float a, float b) { return std::abs(a - b) < 1e-4f; });
+    })) << part.name << " lacks vertex " << v;
+  }
+}
+
+// Clockwise seen from the front: in the left-handed engine the cross product of a
+// triangle's edges points the way of its normals.
+void ExpectFacesOutward(const mesh_tool::Part& part) {
+  for (const auto& t : part.triangles) {
+    for (auto i : t) ASSERT_LT(i, part.vertices.size()) << part.name;
+    const mesh_tool::Vertex &a = part.vertices[t[0]], &b = part.vertices[t[1]], &c = part.vertices[t[2]];
+    const Vector3 across = Cross(Vector3{b.x - a.x, b.y - a.y, b.z - a.z}, Vector3{c.x - a.x, c.y - a.y, c.z - a.z});
+    EXPECT_GT(Dot(across, Vector3{a.nx, a.ny, a.nz}), 0.0f) << part.name;
+  }
+}
+
+void ExpectPose(const mesh_tool::Pose& pose, const Vec3& place, const Matrix& rotation, const std::string& where) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose[c], place[c], 1e-4) << where;
+  const double rad = std::numbers::pi / 180.0;
+  ExpectSameRotation(EngineRotation(pose[3] * rad, pose[4] * rad, pose[5] * rad), rotation, 1e-4, where);
+}
+
+// One posture of ThreeNodes for each rotation of the arm, the other parts at rest.
+void ExpectPostures(const mesh_tool::Model& model, const std::vector<Matrix>& arm) {
+  ASSERT_EQ(model.postures.size(), arm.size());
+  for (std::size_t p = 0; p < arm.size(); ++p) {
+    const std::string where = " in posture " + std::to_string(p + 1);
+    ASSERT_EQ(model.postures[p].size(), 3u) << where;
+    ExpectPose(model.postures[p][0], {0, 0, 0}, Matrix::Identity(), "hull" + where);
+    ExpectPose(model.postures[p][1], {6, 1, -5}, arm[p], "arm" + where);
+    ExpectPose(model.postures[p][2], {8, 0, 0}, EngineRotation(0, 0, kTipTurn), "tip" + where);
+  }
+}
+
 class MeshToolGlTest : public LitModelGlTest {
  protected:
   MeshToolGlTest() {
@@ -115,9 +198,7 @@
   root.Write("ship.gltf", gltf_test::Write(ThreeNodes()));
   root.Write("hand.txt", HandMesh());
   root.Write("hand_postures.txt", HandPostures());
-  const std::string cmd = BuiltProgram("orvane-mesh") + " '" + root.Path() + "/ship.gltf' '" + root.Path() +
-                          "/ship.txt' '" + root.Path() + "/ship_postures.txt' > '" + root.Path() + "/out.txt' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << root.Read("out.txt");
+  ASSERT_EQ(RunMeshTool(root, "ship.gltf", {"ship.txt", "ship_postures.txt"}), 0) << root.Read("out.txt");
   EXPECT_EQ(root.Read("out.txt"), root.Path() + "/ship.txt: 3 part(s), 2 posture(s)\n");
 
   auto converted = Load("ship.txt", "ship_postures.txt");
@@ -143,6 +224,92 @@
   }
 }
 
+TEST(MeshTool, AGltfModelConvertsIntoTheEnginesTerms) {
+  const gltf_test::File file = ThreeNodes();
+  const mesh_tool::Model model = Converted(file);
+  ASSERT_EQ(model.parts.size(), 3u);
+  const Vec3 places[] = {{0, 0, 0}, {6, 1, -5}, {8, 0, 0}};
+  const Matrix turns[] = {Matrix::Identity(), EngineRotation(0, -kArmTurn, 0), EngineRotation(0, 0, kTipTurn)};
+  const float scales[] = {1, 1, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const mesh_tool::Part& part = model.parts[i];
+    EXPECT_EQ(part.name, file.nodes[i].name);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(part.offset[c], places[i][c], 1e-4) << part.name;
+    ExpectSameRotation(EngineRotation(part.rotation[0], part.rotation[1], part.rotation[2]), turns[i], 1e-4, part.name);
+    ExpectMesh(part, file.meshes[i], scales[i]);
+    ExpectFacesOutward(part);
+  }
+  ExpectPostures(model, {turns[1], EngineRotation(-kSwing, 0, 0)});
+}
+
+TEST(MeshTool, TheAnimationKeysGiveThePostures) {
+  gltf_test::File file = ThreeNodes();
+  file.animation[0].times = {0, 1, 2};
+  file.animation[0].values = {gltf_test::AxisAngle({0, 1, 0}, 2.0f),  // past a right angle
+                              gltf_test::AxisAngle({1, 0, 0}, kSwing), gltf_test::AxisAngle({0, 0, 1}, 0.3f)};
+  ExpectPostures(Converted(file), {EngineRotation(0, -2, 0), EngineRotation(-kSwing, 0, 0), EngineRotation(0, 0, 0.3)});
+  file.animation.clear();  // the rest posture alone
+  ExpectPostures(Converted(file), {EngineRotation(0, -kArmTurn, 0)});
+}
+
+TEST(MeshTool, TheWrittenFilesLoadWithoutADevice) {
+  TempRoot root;
+  paths::SetGameRoot(root.Path());
+  root.Write("ship.gltf", gltf_test::Write(ThreeNodes()));
+  root.Write("hand.txt", HandMesh());
+  root.Write("hand_postures.txt", HandPostures());
+  ASSERT_EQ(RunMeshTool(root, "ship.gltf", {"ship.txt", "ship_postures.txt"}), 0) << root.Read("out.txt");
+  TObject3DComplex converted, hand;
+  ASSERT_TRUE(converted.LoadMesh("$/ship.txt", nullptr));
+  ASSERT_TRUE(converted.LoadPostures(root.Path() + "/ship_postures.txt"));
+  ASSERT_TRUE(hand.LoadMesh("$/hand.txt", nullptr));
+  ASSERT_TRUE(hand.LoadPostures(root.Path() + "/hand_postures.txt"));
+  ASSERT_EQ(converted.parts.size(), 3u);
+  ASSERT_EQ(hand.parts.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TObject3DPart &a = converted.parts[i], &b = hand.parts[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.parentIndex, b.parentIndex) << b.name;
+    EXPECT_EQ(a.vertexCount, b.vertexCount) << b.name;
+    EXPECT_EQ(a.triangleCount, b.triangleCount) << b.name;
+    EXPECT_NEAR(Length(a.offset - b.offset), 0, 1e-3) << b.name;
+    ExpectSameRotation(EngineRotation(a.rotation.x, a.rotation.y, a.rotation.z),
+                       EngineRotation(b.rotation.x, b.rotation.y, b.rotation.z), 1e-3, b.name);
+  }
+  ASSERT_EQ(converted.postures.size(), 2u);
+  ASSERT_EQ(hand.postures.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(converted.postures[p].size(), hand.postures[p].size());
+    for (std::size_t i = 0; i < hand.postures[p].size(); ++i) {
+      const TPose &a = converted.postures[p][i], &b = hand.postures[p][i];
+      const std::string where = "posture " + std::to_string(p + 1) + ", part " + std::to_string(i);
+      EXPECT_NEAR(Length(Vector3{a.x - b.x, a.y - b.y, a.z - b.z}), 0, 1e-3) << where;
+      ExpectSameRotation(EngineRotation(a.rx, a.ry, a.rz), EngineRotation(b.rx, b.ry, b.rz), 1e-3, where);
+    }
+  }
+}
+
+// One node, "Big": a strip of count distinct vertices, each triangle with an area.
+gltf_test::File Strip(unsigned count) {
+  gltf_test::File f;
+  f.nodes = {{"Big", -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, 0}};
+  gltf_test::Mesh& m = f.meshes.emplace_back();
+  for (unsigned i = 0; i < count; ++i) {
+    m.positions.insert(m.positions.end(), {float(i % 300), float(i / 300), float(i % 2)});
+    m.normals.insert(m.normals.end(), {0, 0, 1});
+    m.uvs.insert(m.uvs.end(), {0, 0});
+    if (i >= 2) m.indices.insert(m.indices.end(), {i - 2, i - 1, i});
+  }
+  return f;
+}
+
+TEST(MeshTool, APartMayHoldAsManyVerticesAsItsIndicesReach) {
+  const mesh_tool::Model model = Converted(Strip(65536));
+  ASSERT_EQ(model.parts.size(), 1u);
+  EXPECT_EQ(model.parts[0].vertices.size(), 65536u);
+  EXPECT_EQ(model.parts[0].triangles.size(), 65534u);
+}
+
 // The text with its first `from` replaced; fails the test when there is none.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
@@ -156,15 +323,7 @@
   skinned.meshes[1].skinned = true;
   gltf_test::File stretched = ThreeNodes();
   stretched.nodes[1].scale = {1, 2, 1};
-  gltf_test::File big;
-  big.nodes = {{"Big", -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, 0}};
-  gltf_test::Mesh& m = big.meshes.emplace_back();
-  for (unsigned i = 0; i < 65538; ++i) {  // a strip of distinct vertices
-    m.positions.insert(m.positions.end(), {float(i % 300), float(i / 300), float(i % 7)});
-    m.normals.insert(m.normals.end(), {0, 0, 1});
-    m.uvs.insert(m.uvs.end(), {0, 0});
-    if (i >= 2) m.indices.insert(m.indices.end(), {i - 2, i - 1, i});
-  }
+  const gltf_test::File big = Strip(65538);
   struct Case {
     const char* name;
     std::string file;
@@ -227,9 +386,7 @@
     root.Write(c.file, c.text);
     const std::string model = root.Path() + "/" + c.file;
     // The usual 8 MB stack, which the deeply nested file overflows in the importer.
-    const std::string cmd = "ulimit -s 8192 2>/dev/null; " + BuiltProgram("orvane-mesh") + " '" + model + "' '" +
-                            root.Path() + "/m.txt' > '" + root.Path() + "/out.txt' 2>&1";
-    const int status = std::system(cmd.c_str());
+    const int status = RunMeshTool(root, c.file, {"m.txt"}, "ulimit -s 8192 2>/dev/null; ");
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
     const std::string out = root.Read("out.txt");
@@ -271,6 +428,7 @@
   std::vector<std::string> notes;
   ASSERT_TRUE(mesh_tool::Convert(root.Path() + "/m.gltf", {}, model, error, notes)) << error;
   EXPECT_EQ(model.parts[0].triangles.size(), 11u);
+  ExpectFacesOutward(model.parts[0]);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0], "the importer says: Some faces had out-of-range indices. Those faces were dropped.");
 }
@@ -293,6 +451,9 @@
   for (const auto& v : model.parts[0].vertices) EXPECT_FLOAT_EQ(v.v, 1.0f - v.y) << v.x << "," << v.y;
   // Mirrored into the left-handed engine: the normal of a plate facing +z points to -z.
   for (const auto& v : model.parts[0].vertices) EXPECT_FLOAT_EQ(v.nz, -1.0f);
+  ExpectFacesOutward(model.parts[0]);
+  ASSERT_EQ(model.postures[0].size(), 1u);
+  ExpectPose(model.postures[0][0], {0, 0, 0}, Matrix::Identity(), "Plate at rest");
 }
 
 }  // namespace
